A tolerance frame gives only its first datum a cell of its own. A text such as "0.05,A,B" shows "A,B" together in the second cell, commas included. Give every comma-separated datum its own cell, without changing the frame's overall width, so secondary and tertiary datums read correctly.

ExpandMarkNote splits its text at the first comma only. Everything after that comma becomes second, which is written as one text item between the divider at firstEnd and the one at width. A tolerance that refers to several datums therefore shows them run together with their commas, although such a frame normally separates them by vertical lines. The comment above the split describes this limit as intended, so it has to change along with the behaviour.

I keep first, second, firstEnd and width as they are and divide second further inside the two-cell branch. The alternative is to collect all cells in a list and compute the width from that, but it would rewrite code that already gives the right result. The existing width formula allots 1.6 units to each byte of second, including a comma. A comma that separates two cells needs exactly 1.6 units for the margins on its two sides, 0.8 each. The outline is therefore already the right length for any number of commas, and only the inner dividers and text positions are missing. I add a comment on this, because the formula would otherwise look like an oversight.

Take "0.05,A,B". The first cell ends at 13 and width is 13 + 4.8 + 1.6 = 19.4. At present "A,B" is one text starting at 13.8. With the change, "A" starts at 13.8, a divider stands at 16.2, "B" starts at 17, and the closing divider stays at 19.4. With "0.05,A" the loop never runs, so the closing divider and the text at 13.8 are added in the same order and with the same values as now.

An empty part keeps a cell 1.6 units wide with an empty text, just as a trailing first comma already does. ExpandEntity probably passes the stored text on unaltered, so existing drawings whose frames hold two or more commas will show the new dividers; that is the wanted effect. A test should pin the divider and text positions for two commas, the unchanged outline width, and the item order for a single comma.

@@ -171,7 +171,8 @@
     AddArrowLine(x2, y2, x1, y1, code);
     AddLineItem({x2, y2}, {x0, y0});
 
-    // Only the first comma divides the cells; further ones stay in the second text.
+    // The first comma ends the tolerance's cell; further ones divide the second text into a cell for
+    // each datum.
     const size_t comma = text.find(',');
     const bool twoCells = comma != std::string_view::npos;
     const std::string_view first = twoCells ? text.substr(0, comma) : text;
@@ -180,7 +181,8 @@
     const double u = PageDimScale() * Config().FontFac;
     // The symbol cell takes 5 units, and each text cell has 0.8 units of margin on both sides,
     // which is why the texts start at 5.8 and firstEnd + 0.8. For "0.05,A" the first cell ends at
-    // 5 + 6.4 + 1.6 = 13 and the frame at 13 + 1.6 + 1.6 = 16.2.
+    // 5 + 6.4 + 1.6 = 13 and the frame at 13 + 1.6 + 1.6 = 16.2. A comma within the second text counts
+    // as a byte, and its 1.6 units are just the margins of the two cells it divides.
     const double firstEnd = 5 + 1.6 * Bytes(first) + 1.6;
     const double width = twoCells ? firstEnd + 1.6 * Bytes(second) + 1.6 : firstEnd;
     // The frame extends away from the bend at x2. With that width, u 1, x0 50 and x2 60, it spans
@@ -196,8 +198,18 @@
     if (twoCells) {
         divider(firstEnd);
         AddTextItem(at(5.8, -1.6), 0, TextHeight, first, slant);
+        std::string_view rest = second;
+        double start = firstEnd;
+        for (size_t next; (next = rest.find(',')) != std::string_view::npos; rest.remove_prefix(next + 1)) {
+            const std::string_view datum = rest.substr(0, next);
+            const double end = start + 1.6 * Bytes(datum) + 1.6;
+            divider(end);
+            AddTextItem(at(start + 0.8, -1.6), 0, TextHeight, datum, slant);
+            start = end;
+        }
+        // The last datum's cell closes the frame.
         divider(width);
-        AddTextItem(at(firstEnd + 0.8, -1.6), 0, TextHeight, second, slant);
+        AddTextItem(at(start + 0.8, -1.6), 0, TextHeight, rest, slant);
     } else {
         divider(width);
         AddTextItem(at(5.8, -1.6), 0, TextHeight, first, slant);
